On Windows, a stack overflow leaves a report on stderr that names the thread, but any other hardware fault ends the shell without a word. An access violation, a failed page read, an illegal or privileged instruction, or an integer division by zero should also leave a report when nothing in the process handles it. The report should name the thread and the fault, give the address involved where the system supplies one, and give a code location that can be matched to a build despite address randomisation. The overflow report's text and the way the process ends must stay the same.

The handler that `PrepareMainThread` registers today is `ReportStackOverflow`, a vectored exception handler. It compares `ExceptionCode` with `EXCEPTION_STACK_OVERFLOW`, writes its text when they are equal, and otherwise returns `EXCEPTION_CONTINUE_SEARCH` without writing anything. Everything a report needs is already there: a thread name in a TLS slot and a way to reach stderr without the C run time. Only the overflow benefits from it.

Take a read through a null pointer at member offset 0x10 on the main thread. The exception code is 0xc0000005, the comparison fails, and the handler passes the exception on. Stderr stays empty, so whoever started the shell from a terminal or a test learns only the exit status. They know neither the thread nor the place, although the exception record holds the code address and the address that was read.

The shortest route would be to add more codes to the comparison in `ReportStackOverflow`, but that would be wrong. A vectored handler sees each exception when it is raised, before any frame-based handler has had its chance. Some libraries raise access violations and handle them on purpose, so the shell could announce a crash and then carry on running. A stack overflow is different in practice, because nothing is expected to recover from it, and its report has to run within the guaranteed stack.

I therefore leave the overflow in the vectored handler and report the other faults from a top-level filter, set with `SetUnhandledExceptionFilter`. The system calls that filter only once no handler in the process has taken the exception. The two handlers cannot both report the same event, because `FaultText` has no entry for the overflow code and the filter stays silent when `FaultText` returns null.

There is only one top-level filter per process, and the C run time has probably installed its own before `main`. MinGW's uses it to map faults to signals and to deal with GCC's own exception codes, so replacing it outright could change how the process behaves. `ReportUnhandledFault` calls the previous filter first and always returns that filter's verdict. If the verdict is `EXCEPTION_CONTINUE_EXECUTION`, the process is going on and no report is written. Where there was no previous filter, the verdict is `EXCEPTION_CONTINUE_SEARCH`, and the system ends the process with its own status. The cost of this order is that a previous filter which ends the process itself would leave no report, and I accept that.

Chaining brings one trap. If `PrepareMainThread` runs twice in a process, as a test might well do, the second call to `SetUnhandledExceptionFilter` returns our own filter. Storing that as the previous one would make the filter call itself without end. `InstallFaultReports` therefore keeps the returned pointer only when it differs from `ReportUnhandledFault`.

The filter also receives exceptions that are not hardware faults, such as language exceptions raised through the same mechanism. I don't want to call those crashes in words that don't fit, so `FaultText` names five codes and returns null for the rest. Those pass through exactly as the previous filter decides.

For the location, the absolute address alone is of little use, because the program may be loaded at a different base each time. The offset from the module's base can be matched to symbols. `GetModuleHandleEx` can find a module by address, but it goes through the loader, whose lock may be held by another thread at the moment of the fault. `VirtualQuery` gives `AllocationBase` without that, and for committed memory of type `MEM_IMAGE` this is the module's base. If the base equals `GetModuleHandleW(nullptr)`, the offset is into the program; otherwise the report gives the base of the other module.

With the program loaded at 0x7ff6a0000000 and the faulting instruction at offset 0x1a2b, the null read above now gives a blank line and then three lines. The first is "thread 'main' has crashed: access violation reading 0x10", the second is "at 0x7ff6a0001a2b, 0x1a2b into the program", and the third is "fatal runtime error: access violation (0xc0000005)". A call through a null function pointer has no image at its code address, so its second line is just "at 0x0".

The record's first parameter tells a read (0) from a write (1), and I word any other value as executing. That detail is used only for the two codes that carry it, and only when `NumberParameters` is at least 2. One limit comes from the processor: for a non-canonical address on x64, Windows reports a read of 0xffffffffffffffff, so the printed address is then not the one in the pointer. The code location is still right.

The handlers must not allocate, because the fault may have happened inside the heap. `FaultReport` therefore gathers the text in a 512-byte array on the stack, which is small against the 0x5000 bytes guaranteed after an overflow, and hex digits are produced by hand. Today's overflow report goes out in three `WriteFile` calls, between which another thread's output can land. With a report about twice as long that would be more likely, so the text now goes out in one call when it fits. A very long thread name makes the buffer flush and continue, so nothing is cut. For a thread called "main", the overflow report has the same bytes as before.

The thread name itself needs care now that faults in the heap are reported too. `RememberThreadNameForOverflowReport` deletes the old name while the TLS slot still points to it, and then allocates. A fault in that `delete[]` or `new` would make the report read freed memory. I build the copy first, put it in the slot, and only then free the old one; `ForgetThreadName` likewise clears the slot before freeing. The function also gets a name that matches its wider use. A thread that never set a name still appears as "<unknown>".

A process under a debugger doesn't reach the top-level filter, since the debugger gets the unhandled exception instead. That suits me, because the developer is then already looking at the fault. The interface in `Platform` needs nothing new: its comment on `PrepareMainThread` already speaks of fault handlers in general, and callers such as the shell's start-up keep calling it as they do.

A death test should call `PrepareMainThread`, write through a null pointer, and expect the thread's name, "access violation writing 0x0" and "into the program" on stderr, with the access violation's own exit status. The same test with `PrepareMainThread` called twice pins down the recursion guard. Another should raise and handle an access violation inside the process and expect no output. The overflow report should be compared in full, including that it appears only once after a single `PrepareMainThread`, and a name longer than 512 characters should come through whole.

@@ -1,4 +1,4 @@
-// The start-up platform on Windows: the stack-overflow report, thread names and stacks,
+// The start-up platform on Windows: the fault reports, thread names and stacks,
 // the Win32 event loop and window system, the WebView2 loader, known folders and the
 // fail-fast end.
 
@@ -11,6 +11,7 @@
 // method in this file only.
 #undef SetEnvironmentVariable
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,52 +36,179 @@
 // Room the system keeps on a thread's stack for the overflow handler to run in.
 constexpr ULONG kStackGuarantee = 0x5000;
 constexpr unsigned int kFastFailFatalAppExit = 7;
-
-// --- Stack-overflow report ------------------------------------------------------------
-// The handler runs on the overflowing thread with only the guaranteed stack: no C run
-// time, no allocation, only WriteFile of text prepared beforehand. Each thread's name is
-// kept in a TLS slot as a plain C string for it.
+// What the record of an access violation says the instruction tried; any other value is an
+// attempt to execute.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+
+// --- Fault reports --------------------------------------------------------------------
+// Two handlers, both run on the faulting thread. A stack overflow is reported as it is
+// raised, with only the guaranteed stack; the other faults only once nothing in the process
+// has handled them, since some code raises and handles faults on purpose. The heap may be
+// broken by then: no C run time, no allocation, only WriteFile of text put together on the
+// stack. Each thread's name is kept in a TLS slot as a plain C string for the reports.
 
 DWORD g_threadNameSlot = TLS_OUT_OF_INDEXES;
 
-void WriteToStderr(const char* text) {
+void WriteToStderr(const char* text, DWORD length) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(error, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+  WriteFile(error, text, length, &written, nullptr);
+}
+
+// Gathers a report so that it goes out in one piece. Text beyond the buffer's size goes out
+// in several pieces; none is cut.
+class FaultReport {
+ public:
+  void Append(const char* text) {
+    for (; *text != '\0'; ++text) AppendCharacter(*text);
+  }
+
+  // As "0x1a2b", without leading zeros.
+  void AppendHex(std::uint64_t value) {
+    Append("0x");
+    int shift = 60;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) AppendCharacter("0123456789abcdef"[(value >> shift) & 0xF]);
+  }
+
+  void Write() {
+    WriteToStderr(text_, length_);
+    length_ = 0;
+  }
+
+ private:
+  void AppendCharacter(char character) {
+    if (length_ == sizeof(text_)) Write();
+    text_[length_++] = character;
+  }
+
+  char text_[512];
+  DWORD length_ = 0;
+};
+
+const char* ThreadNameForFaultReports() {
+  const char* name = g_threadNameSlot == TLS_OUT_OF_INDEXES
+                         ? nullptr
+                         : static_cast<const char*>(TlsGetValue(g_threadNameSlot));
+  return name != nullptr ? name : "<unknown>";
 }
 
 LONG CALLBACK ReportStackOverflow(EXCEPTION_POINTERS* exception) {
   if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
-    const char* name = g_threadNameSlot == TLS_OUT_OF_INDEXES
-                           ? nullptr
-                           : static_cast<const char*>(TlsGetValue(g_threadNameSlot));
-    WriteToStderr("\nthread '");
-    WriteToStderr(name != nullptr ? name : "<unknown>");
-    WriteToStderr("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+    FaultReport report;
+    report.Append("\nthread '");
+    report.Append(ThreadNameForFaultReports());
+    report.Append("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+    report.Write();
   }
   // The process then ends with the system's own status for the exception.
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void RememberThreadNameForOverflowReport(std::string_view name) {
+// Null for what isn't a hardware fault (a language exception, say) and for the stack
+// overflow, which has its own report.
+const char* FaultText(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "failed page read";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    default:
+      return nullptr;
+  }
+}
+
+// The address, and its offset in the module it lies in, which stays the same wherever the
+// module is loaded. VirtualQuery finds the module without the loader's lock.
+void AppendCodeLocation(FaultReport& report, const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  report.AppendHex(target);
+  MEMORY_BASIC_INFORMATION memory;
+  if (VirtualQuery(address, &memory, sizeof(memory)) == 0) return;
+  if (memory.State != MEM_COMMIT || memory.Type != MEM_IMAGE) return;
+  const auto base = reinterpret_cast<std::uintptr_t>(memory.AllocationBase);
+  report.Append(", ");
+  report.AppendHex(target - base);
+  if (memory.AllocationBase == GetModuleHandleW(nullptr)) {
+    report.Append(" into the program");
+  } else {
+    report.Append(" into the module at ");
+    report.AppendHex(base);
+  }
+}
+
+// The filter that was in place before this one (the C run time has its own).
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+LONG WINAPI ReportUnhandledFault(EXCEPTION_POINTERS* exception) {
+  // The previous filter decides what happens; a fault it resumes from isn't fatal.
+  const LONG verdict =
+      g_previousFilter != nullptr ? g_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  const char* fault = FaultText(record.ExceptionCode);
+  if (verdict == EXCEPTION_CONTINUE_EXECUTION || fault == nullptr) return verdict;
+
+  FaultReport report;
+  report.Append("\nthread '");
+  report.Append(ThreadNameForFaultReports());
+  report.Append("' has crashed: ");
+  report.Append(fault);
+  const bool hasDataAddress = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                              record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (hasDataAddress && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    report.Append(access == kAccessRead    ? " reading "
+                  : access == kAccessWrite ? " writing "
+                                           : " executing ");
+    report.AppendHex(record.ExceptionInformation[1]);
+  }
+  report.Append("\nat ");
+  AppendCodeLocation(report, record.ExceptionAddress);
+  report.Append("\nfatal runtime error: ");
+  report.Append(fault);
+  report.Append(" (");
+  report.AppendHex(record.ExceptionCode);
+  report.Append(")\n");
+  report.Write();
+  return verdict;
+}
+
+void RememberThreadNameForFaultReports(std::string_view name) {
   if (g_threadNameSlot == TLS_OUT_OF_INDEXES) return;
-  delete[] static_cast<char*>(TlsGetValue(g_threadNameSlot));
   auto* copy = new char[name.size() + 1];
   std::memcpy(copy, name.data(), name.size());
   copy[name.size()] = '\0';
+  // Freed only once out of the slot: a fault in the heap reads the name too.
+  auto* previous = static_cast<char*>(TlsGetValue(g_threadNameSlot));
   TlsSetValue(g_threadNameSlot, copy);
+  delete[] previous;
 }
 
 void ForgetThreadName() {
   if (g_threadNameSlot == TLS_OUT_OF_INDEXES) return;
-  delete[] static_cast<char*>(TlsGetValue(g_threadNameSlot));
+  auto* name = static_cast<char*>(TlsGetValue(g_threadNameSlot));
   TlsSetValue(g_threadNameSlot, nullptr);
+  delete[] name;
 }
 
 void GuaranteeStackForOverflowReport() {
   ULONG size = kStackGuarantee;
   SetThreadStackGuarantee(&size);
+}
+
+void InstallFaultReports() {
+  AddVectoredExceptionHandler(1, ReportStackOverflow);
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(ReportUnhandledFault);
+  // Installed a second time, the filter must not become its own predecessor.
+  if (previous != ReportUnhandledFault) g_previousFilter = previous;
 }
 
 // SetThreadDescription exists from Windows 10 1607; older systems keep threads unnamed.
@@ -113,13 +241,13 @@
  public:
   void PrepareMainThread() override {
     g_threadNameSlot = TlsAlloc();
-    AddVectoredExceptionHandler(1, ReportStackOverflow);
+    InstallFaultReports();
     GuaranteeStackForOverflowReport();
     SetCurrentThreadName("main");
   }
 
   void SetCurrentThreadName(std::string_view name) override {
-    RememberThreadNameForOverflowReport(name);
+    RememberThreadNameForFaultReports(name);
     DescribeCurrentThread(name);
     NoteThreadNameForFatalReports(name);
   }
